The Graph Configure tests try 40000 as an out-of-range limit, but no value just outside the -32768 to 32767 range and none below it. Both ends of the range should be pinned exactly, so that a shifted or missing bound makes a test fail.

The table of rejected limits has rows for text that is no number, for a fraction, for an empty minimum and for a range error, which is the pair "0" and "40000". That last row proves that some upper bound exists, but not where it lies. It says nothing about the lower end. `limitValue` is declared to take a whole number from -32768 to 32767, with blanks around it allowed, and to give no value for anything else. The tests should hold it to exactly that.

Take a bound mistakenly raised to 39999. The row with "40000" still gets its message, so the present table passes although 32768 is now accepted. With "0" and "32768" as a row, OK has to refuse the pair with the message about the maximum value, and the mistake shows. Similarly, if the lower bound is dropped, none of the present rows notices. The row "-32769" and "5" does, because it expects the message about the minimum value.

I want the two rows just outside the range in the dialog's own table, since that is where the user meets the refusal and where the message has to name the right box. The accepted ends and the forms of the text are better checked on `limitValue` directly. Such a check needs no modal dialog, and a failure points at the parsing rather than at OK. Relying on the direct check alone would leave open whether the dialog applies the range to both boxes, so I use both.

The direct check expects -32768 for "-32768", 32767 for "32767", 0 for "0" and -20 for " -20 ". Zero is worth a case because a careless truth test on the result could confuse it with no value. For "-32769", "32768", "1.5", "abc", the empty text and a single blank it expects no value. Each case carries its text in a `SCOPED_TRACE`, so a failure names the input. The program itself needs no change, because these expectations follow from what `limitValue` already promises.

@@ -87,6 +87,8 @@
         {"10", "abc", "A value is not numeric, enter new maximum value"},
         {"abc", "10", "A value is not numeric, enter new minimum value"},
         {"0", "40000", "A value is not numeric, enter new maximum value"},
+        {"0", "32768", "A value is not numeric, enter new maximum value"},
+        {"-32769", "5", "A value is not numeric, enter new minimum value"},
         {"1.5", "2", "A value is not numeric, enter new minimum value"},
         {"", "5", "A value is not numeric, enter new minimum value"},
     };
@@ -138,6 +140,23 @@
     // The graph of page 1 was built from them; the other pages count 0.
     EXPECT_EQ(graphcount[1], 1);
     EXPECT_EQ(GraphPageView::of(1)->graph()->model().axis(0).label, QStringLiteral("Engine Speed (RPM)"));
+}
+
+// A limit box's text is a limit up to both ends of the range, blanks around
+// it allowed; one past either end, or no whole number, is none.
+TEST_F(GraphConfigureTest, ALimitIsAWholeNumberWithinItsRange) {
+    struct Case {
+        const char* text;
+        int value;
+    } whole[] = {{"-32768", -32768}, {"32767", 32767}, {"0", 0}, {" -20 ", -20}};
+    for (const Case& c : whole) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(limitValue(QLatin1String(c.text)), c.value);
+    }
+    for (const char* text : {"-32769", "32768", "1.5", "abc", "", " "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(limitValue(QLatin1String(text)).has_value());
+    }
 }
 
 // Each axis of each page keeps its own scale: the limits typed for one axis
